Several image bridge and painter tests can pass while the behaviour they name is broken. The BMP and TGA refusals use files that do not exist, and a loaded PNG is checked only for its size. The surface round trip accepts an empty result and a slightly wrong alpha. The bottom-up test does not confirm that its rows are reversed in memory, the stop test does not show that the job is asked for each row, and the drawing test ignores most pixels. Make these tests fail when those things go wrong, without leaking the surface if reading it back fails.

The clearest problem is in the loader test. Its comment says that the `.BMP` and `.tga` paths are refused by name, yet both paths point into a folder that does not exist. The next expectation asks for a `.png` in the same folder and also gets null. So a null there shows only that a missing file cannot be loaded. If the name check vanished from `LoadImageRefFromFile`, all three lines would still pass.

A useful refusal test needs a file that would load if its name were different. The test already saves a picture as PNG and loads it from a path that ends in random characters, so the loader can decode those bytes without help from an extension. I therefore write the same bytes under several endings and let the name be the only difference. No ending, `.png` and `.bmp.png` must load, while `.bmp`, `.BMP`, `.tga` and `.TGA` must give null.

With the PNG bytes in a file ending in `.BMP`, a loader without the name check would probably return a 5 by 4 surface, and the new expectation of null would fail. Under the present lines the same loader meets `/nonexistent/picture.BMP`, returns null and passes. The `.bmp.png` ending guards against the opposite mistake, a search for `.bmp` anywhere in the path. The reader's contract speaks of paths ending in those extensions, in any case, so these expectations follow from it.

I considered saving real BMP and TGA data under those names instead. The loader might not decode such data under any name, and then a null would again have two possible explanations. PNG bytes avoid that, because the same loop shows that they load under an accepted name. What this still does not prove is that a refused file is never opened, so I drop that claim from the comment instead of implying that the test checks it.

Each ending needs its own temporary file, so making, loading and removing the file move into `LoadFromTempFile`. `mkstemps` keeps the suffix after the random characters, which `mkstemp` cannot do. The helper returns null both when the file cannot be written and when the loader refuses it, so it also reports `written`. Without that flag, a full disk would look like a correct refusal. The file is removed before any assertion runs, whereas the present test removes it only after asserting on the write.

The same test checks only the width and height of the loaded surface, so a loader that swaps red and blue would pass. I keep the size checks on the picture with alpha, and I add an opaque picture whose pixels are read back and compared exactly. Opaque is the right choice here because multiplying by an alpha of 255 loses nothing. Faint pixels would need a tolerance that depends on their alpha, and that would say more about rounding than about loading.

In the surface round trip, the per-pixel checks sit inside a loop over `PixelsOf(back)`. If the bridge reports `kProcessDone` but leaves a B8G8R8A8 buffer without pixels, the loop body does not run and the case passes. The code is asserted, but the size is not. The new lines require a width of 3, a height of 2 and six pixels before the loop, so an empty or cropped buffer fails at once.

That loop also allows a difference of one in all four channels, although only colour is rounded. For the input 0x80C86432, red is 200 and alpha is 128. The stored red is 200 * 128 / 255, which is about 100.4 and becomes 100, and dividing it back gives 199. Alpha itself is stored unmultiplied and should return as 0x80. A bridge that returned 0x7F would pass today, so the new lines compare alpha exactly and keep the tolerance of one for colour.

The comparison with its byte shifts appears in both the round trip and the painter test, so I give it one home in `ChannelDistance`, which returns the largest difference among the four channels. The widening to `int` stays, along with the comment that explains it. The painter test keeps its tolerance for alpha, because there the alpha comes from Cairo turning 0.5 into a byte, and that may land on either side of the middle.

The bottom-up test fills its buffer through `GetScreenRow` after setting the flag. If `GetScreenRow` ignored the flag and the bridge did too, the rows would lie top down in memory, the surface would come out upright, and the test would pass without having met a reversed buffer. With three rows, the top screen row must start two strides after the start of the plane. Asserting that before the copy confirms the input is what the test's name says. Using the stride instead of the row length of 6 also keeps it right if rows are padded.

The stop test uses one job that stops at its second test and expects `kProcessStopped`. A reader that copies all four rows and only then asks twice gives the same answer, although it is useless for cancelling a large picture. A job that does not stop should therefore count at least four stop tests for four rows. I use a lower bound on purpose, because one more question at the start or the end would be harmless. Stopping at the first, second and third test then checks that the result does not depend on where the stop falls.

In the drawing test, the rectangle covers pixels 0 and 1 of a 4 by 4 buffer, and today only pixels 0, 1, 2 and 4 are looked at. A stray write to pixel 15, the last one, would go unnoticed. The buffer starts as zeros, so every pixel from index 2 on must still be exactly 0. I check all of them and put the index in the message. The count of 16 is asserted first, because the checks index into the list.

There is also a smaller fault on the failure path. In the round trip and the bottom-up test, the assertion on the read result comes before `ImageSurface::Release`, so a failed read returns from the test and leaks the surface. That adds noise from a leak checker to the real failure. `ReadAndRelease` takes the result, releases the surface and leaves the assertion to the caller. The pixel check of the loaded file needs the same sequence, so the helper has three users.

The file uses `write`, `close` and `copy_n` without including `<unistd.h>` or `<algorithm>`, so it probably gets them through other headers. The new helpers rely on `write` and `close` too and on `std::max`, so I include both directly. All of this stays within the tests, and the expectations describe what the bridge and the painter already promise. A failure after this change would therefore point to a real fault in one of them, not to a new requirement.

@@ -11,11 +11,53 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The largest difference between two colours in any of their four channels.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    // The bytes are widened to int before subtracting, since an unsigned difference would
+    // wrap when the result is one too low.
+    for (int shift : {0, 8, 16, 24})
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// Reads the surface into the buffer and releases it, so that a caller can assert on the result
+// without leaking the surface.
+LProcessResult ReadAndRelease(const LPlatformImageReader& reader, LImageBuffer& buffer, cairo_surface_t* surface)
+{
+    RecordingJob job;
+    const LProcessResult result = reader.GetImageBufferFromImageRef(job, buffer, surface);
+    ImageSurface::Release(surface);
+    return result;
+}
+
+// Loads the bytes from a temporary file whose name ends in the suffix; the file is gone
+// afterwards. `written` tells a file that could not be made from one the loader refused.
+cairo_surface_t* LoadFromTempFile(const LPlatformImageReader& reader, const std::string& bytes,
+                                  const std::string& suffix, bool& written)
+{
+    written = false;
+    std::string path = testsupport::TempPattern("image-bridge") + suffix;
+    // mkstemps overwrites the pattern in place, so path names the real file afterwards.
+    const int fd = ::mkstemps(path.data(), int(suffix.size()));
+    if (fd < 0)
+        return nullptr;
+    written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    ::close(fd);
+    cairo_surface_t* surface = written ? reader.LoadImageRefFromFile(path.c_str()) : nullptr;
+    std::remove(path.c_str());
+    return surface;
+}
 
 // Builds a buffer of one colour, turns it into a Cairo surface and reads it back. Cairo stores
 // colour multiplied by alpha, so a half transparent red of 200 becomes 100 at alpha 128 and
@@ -46,15 +88,16 @@
         cairo_surface_t* surface = reader.CreateImageRefFromImageBuffer(image, c.skipAlpha);
         ASSERT_NE(surface, nullptr) << c.what;
         LImageBuffer back;
-        RecordingJob job;
-        ASSERT_EQ(reader.GetImageBufferFromImageRef(job, back, surface), kProcessDone) << c.what;
-        ImageSurface::Release(surface);
+        ASSERT_EQ(ReadAndRelease(reader, back, surface), kProcessDone) << c.what;
         ASSERT_EQ(back.GetCode(), kPixelFormatB8G8R8A8);
-        for (uint32_t p : PixelsOf(back)) {
-            // The bytes are widened to int before subtracting, since an unsigned difference would
-            // wrap when the result is one too low.
-            for (int shift : {0, 8, 16, 24}) // premultiplied storage rounds by at most 1
-                EXPECT_LE(std::abs(int((p >> shift) & 0xFF) - int((c.out >> shift) & 0xFF)), 1) << c.what;
+        // An empty or cropped buffer would pass the loop below.
+        ASSERT_EQ(back.GetWidth(), 3) << c.what;
+        ASSERT_EQ(back.GetHeight(), 2) << c.what;
+        const ARGBPixels pixels = PixelsOf(back);
+        ASSERT_EQ(pixels.size(), 6u) << c.what;
+        for (uint32_t p : pixels) {
+            EXPECT_EQ(p >> 24, c.out >> 24) << c.what; // alpha itself is not multiplied
+            EXPECT_LE(ChannelDistance(p, c.out), 1) << c.what; // premultiplied storage rounds by at most 1
         }
     }
 }
@@ -68,15 +111,15 @@
     // The flag is set before any row is written, so the loop addresses rows by their place on
     // screen while the storage runs the other way.
     flipped.SetBottomUp(true);
+    // The top row really lies last in memory; otherwise the bridge would have nothing to turn.
+    ASSERT_EQ(flipped.GetScreenRow(0), flipped.GetPlaneData(0) + 2 * flipped.GetStride());
     for (int32_t y = 0; y < 3; ++y)
         std::copy_n(image.GetScreenRow(y), 6, flipped.GetScreenRow(y));
     const LPlatformImageReader reader;
     cairo_surface_t* surface = reader.CreateImageRefFromImageBuffer(flipped, false);
     ASSERT_NE(surface, nullptr);
     LImageBuffer back;
-    RecordingJob job;
-    ASSERT_EQ(reader.GetImageBufferFromImageRef(job, back, surface), kProcessDone);
-    ImageSurface::Release(surface);
+    ASSERT_EQ(ReadAndRelease(reader, back, surface), kProcessDone);
     EXPECT_EQ(RGBOf(back), RGBOf(image));
 }
 
@@ -97,17 +140,26 @@
     LImageBuffer image;
     FillBuffer(image, kPixelFormatB8G8R8A8, 4, 4, PatternPixels(4, 4, true));
     cairo_surface_t* surface = reader.CreateImageRefFromImageBuffer(image, false);
+    ASSERT_NE(surface, nullptr);
+    // A job that lets the copy finish is asked at least once for each of the four rows; a reader
+    // that asked only around the whole copy could not be cancelled in the middle.
+    RecordingJob watching;
+    EXPECT_EQ(reader.GetImageBufferFromImageRef(watching, buffer, surface), kProcessDone);
+    EXPECT_GE(watching.iStopTests, 4);
     // A stop is reported as kProcessStopped and not kProcessFailed, so a caller can tell a
     // cancelled job from a surface that cannot be read.
-    RecordingJob stopping(2);
-    EXPECT_EQ(reader.GetImageBufferFromImageRef(stopping, buffer, surface), kProcessStopped);
+    for (int stopAt : {1, 2, 3}) {
+        RecordingJob stopping(stopAt);
+        EXPECT_EQ(reader.GetImageBufferFromImageRef(stopping, buffer, surface), kProcessStopped) << stopAt;
+    }
     ImageSurface::Release(surface);
 }
 
 TEST(ImageBridge, LoadsFilesButNotBMPOrTGA)
 {
     const LPlatformImageReader reader;
-    // These two are refused by name: the file is never opened (it does not exist).
+    // No file exists under these names, so null is the answer whatever the extension. The
+    // refusal by name is tested below with files that could be loaded.
     EXPECT_EQ(reader.LoadImageRefFromFile("/nonexistent/picture.BMP"), nullptr);
     EXPECT_EQ(reader.LoadImageRefFromFile("/nonexistent/picture.tga"), nullptr);
     EXPECT_EQ(reader.LoadImageRefFromFile("/nonexistent/picture.png"), nullptr);
@@ -115,24 +167,46 @@
     LImageBuffer image;
     FillBuffer(image, kPixelFormatB8G8R8A8, 5, 4, PatternPixels(5, 4, true));
     const std::string png = SaveBytes(image, LImage::kEncodingPNG);
-    // mkstemp overwrites the end of the pattern in place, so path names the real file afterwards.
-    // That name ends in random characters and not in .png, so the loader gets no help from an
-    // extension.
-    std::string path = testsupport::TempPattern("vorn-bridge");
-    const int fd = ::mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, png.data(), png.size()), ssize_t(png.size()));
-    ::close(fd);
-    cairo_surface_t* surface = reader.LoadImageRefFromFile(path.c_str());
-    // The file is removed before the assertion, which returns from the test when it fails and
-    // would leave the file behind.
-    std::remove(path.c_str());
+    struct Case {
+        const char* suffix;
+        bool loads;
+    };
+    // Every file holds the same PNG bytes, so only the name can make the difference. Without a
+    // suffix the name ends in random characters and the loader gets no help from an extension.
+    const Case cases[] = {
+        {"", true},
+        {".png", true},
+        {".bmp.png", true}, // only the end of the path counts
+        {".bmp", false},
+        {".BMP", false},
+        {".tga", false},
+        {".TGA", false},
+    };
+    bool written = false;
+    for (const Case& c : cases) {
+        cairo_surface_t* surface = LoadFromTempFile(reader, png, c.suffix, written);
+        ASSERT_TRUE(written) << c.suffix;
+        if (!c.loads) {
+            EXPECT_EQ(surface, nullptr) << c.suffix;
+            continue;
+        }
+        ASSERT_NE(surface, nullptr) << c.suffix;
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(ImageSurface::GetSize(surface, width, height)) << c.suffix;
+        ImageSurface::Release(surface);
+        EXPECT_EQ(width, 5) << c.suffix;
+        EXPECT_EQ(height, 4) << c.suffix;
+    }
+
+    // Opaque pixels lose nothing in a surface, so the loaded picture is compared exactly.
+    const ARGBPixels picture = PatternPixels(5, 4);
+    FillBuffer(image, kPixelFormatB8G8R8A8, 5, 4, picture);
+    cairo_surface_t* surface = LoadFromTempFile(reader, SaveBytes(image, LImage::kEncodingPNG), ".png", written);
+    ASSERT_TRUE(written);
     ASSERT_NE(surface, nullptr);
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(ImageSurface::GetSize(surface, width, height));
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 4);
-    ImageSurface::Release(surface);
+    LImageBuffer back;
+    ASSERT_EQ(ReadAndRelease(reader, back, surface), kProcessDone);
+    EXPECT_EQ(PixelsOf(back), picture);
 }
 
 TEST(ImageBufferPainter, DrawsWithStraightAlpha)
@@ -155,12 +229,13 @@
     // The source (1, 0.5, 0) at alpha 0.5 is expected as 0x80FF8000; premultiplied bytes left in
     // the buffer would read 0x80804000.
     const ARGBPixels pixels = PixelsOf(buffer);
+    ASSERT_EQ(pixels.size(), 16u);
     // Straight alpha: the colour at full strength, not darkened by its alpha.
-    for (int shift : {0, 8, 16, 24})
-        EXPECT_LE(std::abs(int((pixels[0] >> shift) & 0xFF) - int((0x80FF8000u >> shift) & 0xFF)), 1) << shift;
+    EXPECT_LE(ChannelDistance(pixels[0], 0x80FF8000u), 1);
     EXPECT_EQ(pixels[1], pixels[0]);
-    EXPECT_EQ(pixels[2], 0u);
-    EXPECT_EQ(pixels[4], 0u) << "y grows from the first row";
+    // Nothing else is touched: y grows from the first row, so the rows below stay empty.
+    for (size_t i = 2; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], 0u) << "pixel " << i;
 }
 
 TEST(ImageBufferPainter, LeavesOtherFormatsAndUntouchedPixelsAlone)
